When the disc map test cannot prepare its files, the failure shows up in the wrong place. Raw images are written without any check, so a full disk surfaces later as a puzzling map or problem mismatch. One message covers both isoinfo giving no listing and isoinfo listing no files, and nothing confirms that the .iso was read back whole or that the source tree holds any packed image. Make these preparation failures stop the test where they happen, with a message saying what went wrong. When an image that should be named is not, give the reader's reason in words.

MapMatchesIsoinfoAndNamesEveryPackedImage does a lot of preparation before it tests anything: it writes a source tree, runs genisoimage and isoinfo, reads the .iso back and writes raw images from it. Only some of those steps are checked. Both raw images are written through a temporary std::ofstream whose state is lost at the end of the statement, so a path that cannot be opened or a disk that fills up goes unnoticed. The first check to notice is the one on DiscMap::Load, which then appears to accuse the reader.

The bare image shows this well. Its payload is 40 * 2048 bytes of noise, which WrapRaw turns into 40 sectors of 2,352 bytes, or 94,080 bytes. Suppose the disk accepts only 32,768 of them. Today the test goes on to Load and Problem with a file of 13 whole sectors and a fragment, and whatever those two checks report is about a file nobody meant to test. They might even pass, since such a file probably still looks raw and has no descriptor. With a checked write, the test stops first and says that 32,768 of 94,080 bytes reached the file.

I want one small helper for both writes rather than an if after each of them. Returning testing::AssertionResult suits this, because ASSERT_TRUE prints its text and the caller can still stream the label after it. The stream has to be closed before it is judged: a write may sit in the buffer and fail only when it is flushed, and close sets the fail bit in that case. Comparing the size on disk as well costs one call and supplies the number that makes the message useful. The helper takes that size through the std::error_code overload of file_size, so that a file that cannot be examined becomes an ordinary failure with its own text instead of an exception.

The isoinfo check merges two conditions, ok and a non-empty listing, and prints only "isoinfo plain" for either. According to the builder's contract, ok is false when isoinfo cannot be run or prints no listing. An empty result with ok true is a different matter: isoinfo answered, but no file came out of it. For the plain case the first should read "isoinfo cannot be run or prints no listing for plain" and the second "isoinfo lists no file for plain". Splitting the assertion keeps both conditions and changes neither.

Two further preparation steps deserve a check of their own. ReadFileBytes returns only a vector, so a short read cannot be told from a short image, and the raw images would be built from the truncated bytes. Comparing its length with fs::file_size settles that before any wrapping. WriteDiscSource returns the places of the packed images, and if that list were empty, the later comparison against it would probably have nothing to go through and would pass without proving anything. The builder promises TIMs and bitmaps inside the tree, so requiring a non-empty list is safe.

For the reader itself, the check that Load gives kNamed prints the label but no cause. The map already keeps one in Problem(), and DiscTreeProblemText turns it into words, so I can stream that after the label. The same text helps where the bare image must give kNoDescriptor, because a DiscTreeOutcome printed by gtest is only a raw value. gtest evaluates the streamed operands only when the check fails, and by then Load has returned, so Problem() describes the right attempt. I avoid pinning the wording for kNoDescriptor, since this test needs only the outcome.

All the preparation checks are ASSERTs, because continuing with a missing or partial file yields only follow-on failures. The cost is that a failure there returns before fs::remove_all(dir), so the temporary folder stays behind. The existing ASSERTs in this test already behave that way, and the leftover files help when examining what went wrong.

None of the expected values moves: kNamed, kUnreadable and kNoDescriptor stay as they are, and the images hold the same bytes. On a healthy machine the test therefore passes as before, with a few cheap extra checks.

@@ -45,10 +45,29 @@
     return std::nullopt;
 }
 
+// Writes a test image and checks that all of it reached the file. An image cut short (by a full
+// disk, say) would otherwise look like a fault of the reader under test.
+::testing::AssertionResult WriteTestImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write error shows in the stream's state.
+    out.close();
+    std::error_code error;
+    const std::uintmax_t onDisk = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot find the size of " << path << ": " << error.message();
+    if (!out || onDisk != bytes.size())
+        return ::testing::AssertionFailure()
+               << "writing " << path << " failed: " << onDisk << " of " << bytes.size() << " bytes reached the file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Iso9660Test, MapMatchesIsoinfoAndNamesEveryPackedImage) {
     const fs::path dir = fs::temp_directory_path() / ("vorel-iso-" + std::to_string(::getpid()));
     fs::create_directories(dir / "src");
     const auto placed = samples::WriteDiscSource((dir / "src").string());
+    // Without a placed image the search for them below would pass by checking nothing.
+    ASSERT_FALSE(placed.empty()) << "no image was placed in the source tree under " << dir;
     struct Case {
         const char* name;
         const char* options;
@@ -62,8 +81,11 @@
         ASSERT_TRUE(samples::MakeIso((dir / "src").string(), iso, c.options)) << "genisoimage " << c.name;
         bool ok = false;
         const auto listing = samples::ListWithIsoinfo(iso, c.joliet, ok);
-        ASSERT_TRUE(ok && !listing.empty()) << "isoinfo " << c.name;
+        ASSERT_TRUE(ok) << "isoinfo cannot be run or prints no listing for " << c.name;
+        ASSERT_FALSE(listing.empty()) << "isoinfo lists no file for " << c.name;
         const auto isoBytes = test::ReadFileBytes(iso);
+        // The raw images are made from these bytes, so a short read must not pass for a short disc.
+        ASSERT_EQ(isoBytes.size(), fs::file_size(iso)) << iso << " was not read whole";
         // The same sectors as a plain .iso, and wrapped raw in each data mode.
         for (const int wrap : {0, 1, 2}) {
             // Wrap 0 keeps the .iso as built. Wraps 1 and 2 put the same 2048-byte sectors inside
@@ -79,11 +101,11 @@
                 dataStart = wrap == 1 ? 24 : 16;
                 path = (dir / (std::string(c.name) + std::to_string(wrap) + ".bin")).string();
                 const auto raw = samples::WrapRaw(isoBytes, layout);
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
-                                                            static_cast<std::streamsize>(raw.size()));
+                ASSERT_TRUE(WriteTestImage(path, raw)) << label;
             }
             DiscMap map;
-            ASSERT_EQ(map.Load(path, SectorReading::kAuto), DiscNaming::kNamed) << label;
+            ASSERT_EQ(map.Load(path, SectorReading::kAuto), DiscNaming::kNamed)
+                << label << ": " << DiscTreeProblemText(map.Problem());
             EXPECT_EQ(map.Tree().joliet, c.joliet) << label;
             // Both maps are keyed by path and hold first sector and size, so any difference in
             // names, places or lengths fails the comparison.
@@ -134,10 +156,11 @@
     // Noise wrapped in raw sectors has sector structure but no volume descriptor. It is therefore
     // a disc that cannot be read, and its problem says why.
     const auto raw = samples::WrapRaw(samples::QuietNoise(40 * 2048, 9), {});
-    std::ofstream(bare, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    ASSERT_TRUE(WriteTestImage(bare, raw)) << "raw image without a file system";
     DiscMap none;
     EXPECT_EQ(none.Load(bare, SectorReading::kAuto), DiscNaming::kUnreadable);
-    EXPECT_EQ(none.Problem(), DiscTreeOutcome::kNoDescriptor);
+    EXPECT_EQ(none.Problem(), DiscTreeOutcome::kNoDescriptor)
+        << "the reader says: " << DiscTreeProblemText(none.Problem());
     fs::remove_all(dir);
 }
 
